The signal test and background job code repeats itself. The rule for answering a message box that nobody sees is written out twice in the message handler. The steps after a job's thread ends exist both in the handler for the finished signal and in Wait, and only a comment says that they match. The early exits of TestProgramSignals each fill in the outcome by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Statuses, detail texts, box answers and the order in which a job finishes must stay as they are.

The part that matters most is the end of a job. When the thread finishes, the lambda connected to QThread::finished resets messages_, calls TWorkerMessages::Take, returns if the job is abandoned or has no callback, and otherwise moves done_ out, clears it and calls it with the texts. Wait does the same after it has joined the thread. The two are equivalent today, but one tests abandoned_ || !done_ and returns, while the other tests !abandoned_ && done_ and enters a block, so a reader has to invert a condition to see that.

The order of those steps is not arbitrary. The comment in the lambda explains that the TWorkerMessages is dropped before Take so that the handler may be restored before the texts are read, and that done_ is cleared before the call so that a callback which calls Start again is not overwritten. Wait depends on both points as well, yet it carries neither explanation and only says that it mirrors the lambda. Somebody who reorders one copy gets no hint from the other.

The natural form would be a private member function of TBackgroundJob, but that needs a declaration in the class, and I want this change to stay inside the source file. A file-local function, FinishJob, works just as well. It takes messages_ and done_ by reference and abandoned_ by value, and the two member functions that call it may pass their private members without any special access.

I considered letting the lambda call Wait instead, because Wait already joins the thread and finishes the job. That would change how the thread object goes away: the lambda calls t->deleteLater(), while Wait calls delete t directly after joining. Deleting a QThread from inside a slot that its own signal has triggered is a risk I do not want to introduce in a cleanup. So each path keeps its own disposal of the thread, and they share what comes after it.

Clearing thread_ also stays with each caller. The lambda compares its captured t with thread_ and returns when they differ, which is how a finish that Wait has already handled is ignored. Wait sets thread_ to nullptr before it calls FinishJob, and so does the lambda. The callback therefore still runs with thread_ empty, and a Start from inside it meets the same state as now.

Inside FinishJob I use std::exchange(done, nullptr) to take the callback, which replaces the pair of a move and an assignment. The reference is empty before the callback runs, so a new callback stored by a nested Start survives. The call is the last statement and nothing reads messages or done after it, just as nothing follows done(boxes) in the two present copies. That matters if a callback ever destroys the job, since the references would then dangle.

An abandoned job is the edge case to watch. Both present paths call Take even when the result is dropped, which empties the collected texts so that they are not left for the next job. FinishJob keeps Take ahead of the abandoned check for that reason, and its comment says so. Like the present code, it leaves done_ filled when the job is abandoned. Clearing it there would release captured objects earlier, and that is a different change.

Take a job whose work raises one box with the text "from a worker" and which is not abandoned. Today both the lambda and Wait produce a list with that single text, empty done_, and call the callback with the list. With FinishJob the callback gets the same list, once, by either path. If the same job is abandoned first, the text is taken and discarded and the callback does not run, both before and after.

The second duplicate is the answer to an unseen box. The handler returns Yes for MessageButtons::YesNo and YesNoCancel and Ok for the rest, once for a box raised off the window thread and once for a window-thread box when no earlier handler exists. The expressions are identical apart from their line breaks. UnattendedAnswer takes the buttons and holds this rule, and both returns call it. A YesNoCancel box still gives Yes, and an OkCancel box still gives Ok.

UnattendedAnswer reads only its argument, so calling it while the collecting branch works under g_messagesMutex is harmless. I leave the rest of the handler alone, including the decision to call the previous handler after the lock is released. Merging the two branches further would save little and would blur the difference between collecting a text and writing it to the log.

The third repetition is in TestProgramSignals. It declares an outcome at the top, and each of the four early exits sets a status, usually sets a detail, and returns. Because the same variable later receives the backtest result, a reader has to check that nothing has been left in it along the way. A small function, Refused, builds an outcome from a status and an optional detail. The outcome that carries a result can then be declared right where RunBacktest fills it.

A stopped program needs slightly more care, since its detail has two parts. Suppose three lines are compiled, LastRunResult is 1, the line at index 1 is "B:FOO(A)" and ErrorText is "bad". The detail today is "B:FOO(A)", a line break and "bad", with the status Stopped. The new code joins the same two texts in a local QString and passes it to Refused, so the outcome is equal. With an empty ErrorText it is the compiled line alone, as now.

For a program without signals, Refused is called with the status only, and the default argument leaves detail an empty QString, which is what the untouched member holds today. The look-ahead case deliberately does not go through Refused. It keeps the backtest result and changes only the status, so building a fresh outcome there would lose the result. The order of the checks also stays: bars first, then the compile, then the stop, then the signals.

No caller has to change, because every function declared for others keeps its signature. Worth pinning down in tests are a job finished through the event loop and one finished through Wait, both delivering the same texts exactly once, and a callback that starts a second job whose own callback also runs. An abandoned job should leave Take empty afterwards. For the outcomes, one case per early status with its detail would be enough. The existing tests already check that a worker's text is taken once and then gone, and that should hold unchanged.

@@ -55,38 +55,39 @@
     return output.match(lines.join(u'\n')).hasMatch();
 }
 
+namespace {
+
+// The outcome of a test that ends before the backtest; detail stays empty when the status says all.
+SignalTestOutcome Refused(SignalTestOutcome::Status status, const QString& detail = QString()) {
+    SignalTestOutcome out;
+    out.status = status;
+    out.detail = detail;
+    return out;
+}
+
+}  // namespace
+
 SignalTestOutcome TestProgramSignals(const QString& program, const BarTable& bars,
                                      const BacktestSettings& settings) {
-    SignalTestOutcome out;
     // The bars are checked first, so a bad table is reported before any compile is attempted.
     const QString problem = CheckBacktestBars(bars);
-    if (!problem.isEmpty()) {
-        out.status = SignalTestOutcome::BadBars;
-        out.detail = problem;
-        return out;
-    }
+    if (!problem.isEmpty()) return Refused(SignalTestOutcome::BadBars, problem);
     TGS engine;
     bars.LoadInto(engine, bars.BarCount());
-    if (!engine.SetProgram(program)) {
-        out.status = SignalTestOutcome::CompileFailed;
-        out.detail = engine.ErrorText;
-        return out;
-    }
+    if (!engine.SetProgram(program))
+        return Refused(SignalTestOutcome::CompileFailed, engine.ErrorText);
     const int lines = static_cast<int>(engine.CompiledLines.size());
     const int stop = engine.LastRunResult;
     // LastRunResult counts as a stop only when it indexes a compiled line. The detail then shows
     // that line, followed by the engine's error text when there is one.
     if (lines > 0 && stop >= 0 && stop < lines) {
-        out.status = SignalTestOutcome::Stopped;
-        out.detail = engine.CompiledLines.at(stop);
-        if (!engine.ErrorText.isEmpty()) out.detail += u'\n' + engine.ErrorText;
-        return out;
+        QString detail = engine.CompiledLines.at(stop);
+        if (!engine.ErrorText.isEmpty()) detail += u'\n' + engine.ErrorText;
+        return Refused(SignalTestOutcome::Stopped, detail);
     }
     const TradeSignals signals = ReadSignals(engine, bars.BarCount());
-    if (!signals.Any()) {
-        out.status = SignalTestOutcome::NoSignals;
-        return out;
-    }
+    if (!signals.Any()) return Refused(SignalTestOutcome::NoSignals);
+    SignalTestOutcome out;
     out.result = RunBacktest(*bars.Column(QStringLiteral("open")),
                              *bars.Column(QStringLiteral("close")), signals, settings);
     // A look-ahead finding keeps the backtest result and only changes the status.
@@ -105,6 +106,13 @@
 QStringList g_collected;
 // The list keeps at most this many texts and drops duplicates.
 constexpr int kMaxCollected = 50;  // a formula in a sweep may raise the same box thousands of times
+
+// The answer to a box that nobody sees: Yes to a yes/no question and Ok to anything else.
+MessageButton UnattendedAnswer(MessageButtons buttons) {
+    const bool asksYesNo =
+        buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    return asksYesNo ? MessageButton::Yes : MessageButton::Ok;
+}
 
 bool OnWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -127,10 +135,7 @@
             if (!OnWindowThread()) {
                 if (g_collected.size() < kMaxCollected && !g_collected.contains(r.text))
                     g_collected << r.text;
-                return r.buttons == MessageButtons::YesNo ||
-                               r.buttons == MessageButtons::YesNoCancel
-                           ? MessageButton::Yes
-                           : MessageButton::Ok;
+                return UnattendedAnswer(r.buttons);
             }
             // The earlier handler is copied and called only after the lock is released, so workers
             // are not blocked while a box is open on the window thread.
@@ -139,9 +144,7 @@
         if (previous) return previous(r);
         // With no earlier handler, the box is written to the log and answered as above.
         WriteLog(r.caption + QStringLiteral(": ") + r.text);
-        return r.buttons == MessageButtons::YesNo || r.buttons == MessageButtons::YesNoCancel
-                   ? MessageButton::Yes
-                   : MessageButton::Ok;
+        return UnattendedAnswer(r.buttons);
     });
 }
 
@@ -165,6 +168,24 @@
 }
 
 // ---- Jobs ----
+
+namespace {
+
+// What follows the end of a job's thread, for the finished signal and for Wait alike.
+void FinishJob(std::unique_ptr<TWorkerMessages>& messages,
+               std::function<void(const QStringList&)>& done, bool abandoned) {
+    // The job's TWorkerMessages is dropped before Take, so the handler may be restored before the
+    // texts are read. An abandoned job's texts are taken too, so they are not left for the next.
+    messages.reset();
+    const QStringList boxes = TWorkerMessages::Take();
+    if (abandoned || !done) return;
+    // done is cleared before the call, so a callback that calls Start again is not overwritten
+    // while it runs. Nothing of the job is used after the call.
+    auto callback = std::exchange(done, nullptr);
+    callback(boxes);
+}
+
+}  // namespace
 
 TBackgroundJob::TBackgroundJob(QObject* owner) : QObject(owner) {}
 
@@ -190,16 +211,7 @@
         if (t != thread_) return;
         thread_ = nullptr;
         t->deleteLater();
-        // This job's TWorkerMessages is dropped before Take, so the handler may be restored before
-        // the texts are read.
-        messages_.reset();
-        const QStringList boxes = TWorkerMessages::Take();
-        if (abandoned_ || !done_) return;
-        // done_ is cleared before the call, so a done that calls Start again is not overwritten
-        // while it runs.
-        auto done = std::move(done_);
-        done_ = nullptr;
-        done(boxes);
+        FinishJob(messages_, done_, abandoned_);
     });
     thread_->start(QThread::LowPriority);
     return true;
@@ -217,19 +229,13 @@
 void TBackgroundJob::Wait() {
     if (!thread_) return;
     QThread* t = thread_;
-    // This blocks the calling thread until the work returns. The handling that follows mirrors the
-    // finished lambda, which then finds thread_ changed.
+    // This blocks the calling thread until the work returns. The finished lambda then finds thread_
+    // changed and does nothing.
     t->wait();
     // The finished signal is queued to this object; handle it now.
     thread_ = nullptr;
     delete t;
-    messages_.reset();
-    const QStringList boxes = TWorkerMessages::Take();
-    if (!abandoned_ && done_) {
-        auto done = std::move(done_);
-        done_ = nullptr;
-        done(boxes);
-    }
+    FinishJob(messages_, done_, abandoned_);
 }
 
 }  // namespace corvane
